A failed load of the screen tables leaves misleading contents in the screen manager. If a reload fails while reading the formats, the bindings and captions of the earlier load are still there, next to formats that are already gone. A format row that is short of columns, or whose column names repeat, is reported and yet still stored as a format with the values read so far. After a failed load, the manager should hold only what that load read completely. Refusing a null storage must still leave the earlier contents alone, and successful loads must give the same result as today.

booCargarGestorPantallas runs the three loaders in an && chain: formats, then bindings, then captions. Each loader empties its own collection as its first step, so a collection is emptied only if its loader is reached. When booCargarFormatos returns false, the other two loaders never start, and m_colInterfaces and m_colDefiniciones keep what an earlier load put there. The comment above the function even states this. The header, however, promises that each load replaces the previous one, so the code and its contract disagree in exactly this case.

Take a manager that has loaded one screen with its bindings and captions, and then loads again from a storage whose format read fails. Under the present lines m_colFormatos is emptied, the read returns false and the chain stops. The caller gets false, but the manager still holds the old screen, and its bindings may name formats that no longer exist. With the new lines all three collections are empty after the same call, which matches the answer false.

The second defect is in the row loop of booCargarFormatos. When a value is missing, the inner loop shows the strFaltaColumna box, sets booFallo and breaks, but that break leaves only the inner loop. The code after it still builds a clsFormato from the partial colValores and adds it to m_colFormatos. A repeated column name ends the same way: the box is shown, booFallo is set, and the format is stored regardless.

Suppose the column list has three names and a row brings only two values. Today the box names column 3, and then a format built from the first two values is stored under its name. If the row has no values at all, the box names column 1 and a format without a name is probably stored, since an empty key means no key in Coleccion. With the new lines the boxes still name columns 3 and 1, but m_colFormatos gains nothing from either row.

For the stale contents I move the three Clear calls into booCargarGestorPantallas, after the null check and before the chain. I could instead leave them in the loaders and empty the later collections whenever one loader fails, but then each failure path would have to know which loaders come after it. One place that empties everything before the first read is easier to keep right. It also makes the Clear at the top of each loader redundant, so I take those out rather than clear twice.

I also considered loading into temporary collections and replacing the old ones only on success. That would keep the old screens after a failed reload, which is a different contract: today a failed format load already drops the old formats, and rows read before a failure stay. I keep that behaviour and remove only the contents that do not belong to the current load. The null storage is still refused before the Clear calls, so passing nullptr leaves the manager as it was.

For the short row I compare objFila.Count() with the number of requested columns before reading anything, and leave the row loop there. The first missing position is objFila.Count() + 1, which is the same j at which the present inner loop finds a null pointer, so the box text does not change. After that check every Item(j) in the loop is valid and the pValor test is no longer needed. For repeated column names I keep the loop and its boxes, and leave the row loop after it when booFallo is set, before a clsFormato is made.

One detail of the boxes does change. If a column list has a repeated name and the row is also too short, the present code can show the repeated-key box before the missing-column box. With the length check first, only the missing-column box appears. Both cases already make the load return false, and a row that cannot be read does not need a second explanation, so I accept this. A full row with several repeated names still gets one box for each repetition.

I leave the result of objFormato->booCargar unused, as it is now. Whether false there means an unusable format or only a doubtful one would have to be checked in clsFormato first, and refusing such rows could turn loads that succeed today into failures. The repeated format name also stays as it is: Add refuses it, the box is shown and the loop ends with the earlier format kept. The comments that say each loader empties its collection, and that old bindings survive, become false and have to be reworded.

A test should load a good set, load again from a storage that fails on the formats, and expect false with Formatos(), Interfaces() and Definiciones() all empty. A second should pass nullptr after a good load and expect the counts unchanged. A third should give one complete format row followed by a short one, and expect false, the box naming the first missing column, and exactly one stored format. A fourth can repeat a name in Formatos_Campos() and expect no format to be stored.

@@ -43,15 +43,20 @@
 
 clsGestorPantallas::~clsGestorPantallas() = default;
 
-// The && chain stops at the first loader that fails and the later ones do not run: if the formats
-// fail, the bindings and captions still hold whatever an earlier load left in them. A null storage
-// is refused before any collection is touched.
+// The && chain stops at the first loader that fails and the later ones do not run, so the three
+// collections are emptied here and not by their loaders: if the formats fail, no bindings or
+// captions of an earlier load are left beside them. A null storage is refused before any collection
+// is touched.
 bool clsGestorPantallas::booCargarGestorPantallas(almacen::IInterfazAlmac* p_InterfazAlmacenamiento) {
     if (!p_InterfazAlmacenamiento) {
         Avisar(QStringLiteral("No se ha recibido el almacenamiento de las definiciones."),
                QStringLiteral("Cargar Gestor Pantallas"));
         return false;
     }
+    // From here on the manager holds only what this load reads, whichever loader fails.
+    m_colFormatos.Clear();
+    m_colInterfaces.Clear();
+    m_colDefiniciones.Clear();
     // Formats first: the bindings are checked against them.
     return booCargarFormatos(*p_InterfazAlmacenamiento) && booCargarInterfaces(*p_InterfazAlmacenamiento) &&
            booCargarDefiniciones(*p_InterfazAlmacenamiento);
@@ -104,14 +109,12 @@
 
 // ---- Loaders ----
 
-// Each loader empties its collection, reads the whole table in order and handles row after row; the
-// first failure drops the rows still waiting and keeps what was loaded.
+// Each loader finds its collection already emptied by booCargarGestorPantallas, reads the whole
+// table in order and handles row after row; the first failure drops the row that caused it and the
+// rows still waiting, and keeps what was loaded from the rows before.
 
 bool clsGestorPantallas::booCargarFormatos(almacen::IInterfazAlmac& p_Almacen) {
     const QString strTitulo = QStringLiteral("Cargar Formatos");
-    // Emptied before the read, so a storage failure leaves no formats rather than those of the
-    // last load.
-    m_colFormatos.Clear();
     almacen::ListaFilas colFilas;
     if (!p_Almacen.booRecuperarDatos(m_colFormatos_Campos, m_colFormatos_Tablas, m_colOpciones,
                                      m_colFormatos_CamposOrdenacion, colFilas))
@@ -119,22 +122,26 @@
     bool booFallo = false;
     for (int i = 1; i <= colFilas.Count() && !booFallo; ++i) {
         const almacen::FilaDatos& objFila = *colFilas.Item(i);
+        // A row short of columns is refused before any of it is read; the box names the first
+        // column that is missing. The Item calls below are then dereferenced without a test.
+        if (objFila.Count() < m_colFormatos_Campos.Count()) {
+            Avisar(strFaltaColumna(*m_colFormatos_Tablas.Item(1), objFila.Count() + 1), strTitulo);
+            booFallo = true;
+            break;
+        }
         // The row becomes a collection keyed by column name, so booCargar is given names rather
         // than positions. The name at place j of the column list must therefore belong to value j
         // of the row.
         plataforma::Coleccion<QString> colValores;
         for (int j = 1; j <= m_colFormatos_Campos.Count(); ++j) {
-            const QString* pValor = objFila.Item(j);
-            if (!pValor) {
-                Avisar(strFaltaColumna(*m_colFormatos_Tablas.Item(1), j), strTitulo);
-                booFallo = true;
-                break;
-            }
-            if (!colValores.Add(*pValor, *m_colFormatos_Campos.Item(j))) {
+            if (!colValores.Add(*objFila.Item(j), *m_colFormatos_Campos.Item(j))) {
                 Avisar(strClaveRepetida(*m_colFormatos_Campos.Item(j)), strTitulo);
                 booFallo = true;
             }
         }
+        // With a repeated column name some value of the row has been lost, so no format is made
+        // from it.
+        if (booFallo) break;
         auto objFormato = std::make_shared<clsFormato>();
         objFormato->booCargar(colValores);
         // The format's own name is the key that booExisteFormato and CopiarFormato look up, so a
@@ -152,7 +159,6 @@
 // that comparison, since on the first row there is no last screen to read.
 bool clsGestorPantallas::booCargarInterfaces(almacen::IInterfazAlmac& p_Almacen) {
     const QString strTitulo = QStringLiteral("Cargar Interfaces");
-    m_colInterfaces.Clear();
     almacen::ListaFilas colFilas;
     if (!p_Almacen.booRecuperarDatos(m_colInterfaces_Campos, m_colInterfaces_Tablas, m_colOpciones,
                                      m_colInterfaces_CamposOrdenacion, colFilas))
@@ -202,7 +208,6 @@
 
 bool clsGestorPantallas::booCargarDefiniciones(almacen::IInterfazAlmac& p_Almacen) {
     const QString strTitulo = QStringLiteral("Cargar Definiciones");
-    m_colDefiniciones.Clear();
     almacen::ListaFilas colFilas;
     if (!p_Almacen.booRecuperarDatos(m_colDefiniciones_Campos, m_colDefiniciones_Tablas, m_colOpciones,
                                      m_colDefiniciones_CamposOrdenacion, colFilas))
